The Landlock tests do not cover a game's rules made with `scope_abstract_sockets` turned off. That setting exists for processes with their own network namespace, where the X library must reach the display's abstract socket. On kernels that can scope sockets and signals, check that such a socket is reachable with the setting off, while signals to outside processes and unlisted devices stay refused.

`GameRules` carries a switch, `scope_abstract_sockets`, which is on by default. Its comment says why it may be off: where the process has a network namespace of its own, the X library tries the display's abstract socket first and gives up on any answer but "not there". If the switch did nothing, a game's DOSBox could probably not open its display. If it did too much, signals could leave the game's processes. Neither mistake shows in a test that keeps the default, so this setting needs a case of its own.

The case needs three accesses. Connecting to an abstract socket held by the test must go through under the rules, signalling the test process must be refused, and reading `/dev/zero` must be refused because no device is listed. The last two matter as much as the first, because a ruleset that refused nothing would also let the connection through. I build these as three `AccessRow` values and pass them to `check_rows`, first without the rules and then after `enter_ruleset`. The order is fixed, since a process cannot leave Landlock rules once it has entered them. I prefer a short separate test to repeating the whole table of file accesses, since the switch concerns sockets only.

The signal target can be the test process itself, which is alive for as long as the child runs. That only works if the child keeps the test's user: when the tests run as root, a child turned into nobody would be refused by ordinary permissions even without the rules. So I leave `as_nobody` at its default of false. The comment at the top says every access is tried by an ordinary user, which would then be untrue for a run as root, so I reword it to tie the ordinary user to the checks where file permissions count.

Below Landlock version 6 neither sockets nor signals are scoped, so the signal row could not hold there and the test skips with the version in its message. From version 6 on, the ruleset must be made, and a failure reports `why`. The socket name has its own prefix before the process id, so it cannot clash with another abstract socket in this process, even one still held briefly by a child that is ending.

Take version 5: the new test skips and checks nothing. Take version 6 with test process 4321: the child connects to `eggsel-landlock-open-4321`, and its status is 0 when the connection succeeds and the other two accesses are refused. Suppose turning the switch off also dropped the signal scope. One row would then be wrong, the status would be 1, and `EXPECT_EQ` would fail with the child's output. A ruleset that cannot be entered gives 101, well above the 6 wrong rows that two passes can count at most.

@@ -1,7 +1,7 @@
 // The Landlock rules that keep a game's DOSBox to its files where no sandbox
-// can be made: each access is tried by an ordinary user once without the
-// rules (where it must work, so that a refusal is the rules' doing) and once
-// under them, in a child process.
+// can be made: each access is tried once without the rules (where it must
+// work, so that a refusal is the rules' doing) and once under them, in a child
+// process, which is an ordinary user's where file permissions count.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -260,4 +260,40 @@
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
+// With the socket scope off, abstract sockets outside can be reached, and the other rules stand.
+TEST(LandlockRules, LeaveAbstractSocketsOpenWhenAsked) {
+  const int version = landlock_abi();
+  if (version < 6) GTEST_SKIP() << "Landlock version " << version << " scopes neither sockets nor signals";
+  GameRules rules;
+  rules.read_only_paths = {"/usr"};
+  rules.scope_abstract_sockets = false;
+  std::string why;
+  const UniqueFd ruleset = make_game_ruleset(rules, why);
+  ASSERT_GE(ruleset.fd, 0) << why;
+
+  const std::string socket_name = "eggsel-landlock-open-" + std::to_string(getpid());
+  const UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  socklen_t length = 0;
+  const sockaddr_un address = abstract_address(socket_name, length);
+  ASSERT_EQ(bind(listening.fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listening.fd, 8), 0);
+
+  const std::vector<AccessRow> rows = {
+      {"connect to an abstract socket outside", Access::CONNECT, socket_name, true},
+      {"signal the test's process", Access::SIGNAL, std::to_string(getpid()), false},
+      {"read a device not listed", Access::READ, "/dev/zero", false},
+  };
+  // The child stays the test's own user: nobody could not signal a test run by root, rules or not.
+  const ChildResult result = run_in_child([&] {
+    const int wrong = check_rows(rows, false);
+    if (!enter_ruleset(ruleset.fd)) {
+      std::printf("the rules were not taken: %s\n", std::strerror(errno));
+      return 101;
+    }
+    return wrong + check_rows(rows, true);
+  });
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
 }  // namespace
